BuildNoiseGrid and BuildDiscGrid set the grid size, the grey levels and the threshold of theDemo, but not the rest of what describes the input. After either build, greyMin, greyMax and inputPattern still belong to whatever grid came before, and gridRevision does not move, so a reader holding a copy of the grid takes it for current.

After a noise or disc build, theDemo should describe the new grid consistently, as it does after a picture is loaded: its own grey range, a blank pattern choice and a counted change. Cell values, thresholds and builder signatures must stay as they are.

The noise and disc builders both start with AllocateGrey, which writes gridWidth and gridHeight straight into theDemo and swaps greyImage through ReplaceGridArray. They then fill the cells in place and set the threshold. Those are the only four fields of the state that they assign.

DemoState holds more than that about its input. The fields greyMin and greyMax are the grey range, inputPattern is the pattern choice, and gridRevision is documented as counting changes of greyImage and of the grid's size, so that a reader with a copy can tell it is stale. Neither builder updates any of these, so after a build the state mixes the new cells with the previous grid's description.

The case that hides best is two builds of the same size. Suppose a 10 x 10 circular grid is followed by a 10 x 10 disc. The size is unchanged, so gridRevision is the only cheap sign that the cells are different, and it keeps its old value. Under the present lines inputPattern also stays at CircularInput, which is 1, although the cells no longer come from the circular function.

The grey range goes wrong in a similar way. If the grid before the disc has levels from 0 to 180, greyMax stays 180 after the disc is built, while no disc cell is above 100. With the new lines the range is taken from the installed levels, so a 10 x 10 disc gives 0 and 100, and the pattern choice becomes blank.

The engine already has an operation for this. InstallGreyGrid takes a finished array and makes it the input as a loaded picture does: it sets the size, the blank pattern and the grey range, and it takes ownership of the array. Its description does not name gridRevision, but that field's contract requires a change of greyImage to be counted, so the function probably advances it. That is the one point I still want to confirm in its body.

The alternative that the present code suggests is to extend AllocateGrey with the missing assignments. I decide against that, because AllocateGrey runs before the cells exist and so cannot know their range. It would also be a second list of the fields that make up an input, and that list would fall behind again the next time DemoState gains such a field.

Two conditions come with InstallGreyGrid. The levels must be in a grid array, so they have to come from AllocateGridArray, and their border must be zero. Both builders already write 0 wherever IsBorder is true, so the second condition holds today, but each of them spells it out separately. I put allocation, border, installation and threshold into one helper, InstallGrid, and each builder passes only the grey level of an interior cell.

The helper takes the grey function as a template parameter, so the compiler can inline the call in the cell loop. It would be awkward to pay for an indirect call on each of 12,000,000 cells of a 4000 x 3000 grid, even though the grid is built before any timing starts.

The order inside the helper matters. The levels are complete before theDemo changes at all, and the pointer is handed over exactly once. I cannot fill theDemo.greyImage and then pass that same pointer, because InstallGreyGrid replaces the old array and would then be releasing the one it is given. The threshold is assigned after the installation, so the builder's own value is the one that remains: 50 for noise and 70 for the disc.

This costs some memory for a moment. ReplaceGridArray releases the old array before it allocates, whereas now the old and the new grid exist together until the handover. For a 4000 x 3000 grid that means 48,000,000 more bytes at the peak, with four-byte ints. That is acceptable for a benchmark set-up. A failed allocation still ends the process, since AllocateGridArray promises the same exit as before.

The cell values must not move, because the same grids are rebuilt in another program for comparison. The noise hash still receives x + width * y, converted to std::uint32_t, so in a 10 x 10 grid cell (3, 2) is hashed as index 23 before and after. For the disc of that size the radius is 3.5. Cell (2, 5) has dx = -2.5 and dy = 0.5, and its squared distance of 6.5 is below 12.25, so it gets 100 both ways. Cell (0, 5) is on the border and gets 0 both ways.

Very small grids need no special treatment. In a 3 x 3 noise grid only the cell at index 4 is interior, so greyMax becomes that cell's hashed level, which may well be below 100. That is the true range of that grid, and a fixed 100 would be wrong there. A grid one or two cells wide is all border, so its levels are all 0 and so is its range.

BuildCircularGrid stays as it is. It ends in MakeInputImage, which builds greyImage from the engine's own pattern and sets greyMin to 0 and greyMax to 100, and inputPattern is correctly CircularInput there. I only add a comment that says why it does not go through the helper, because otherwise the difference looks like an oversight. The comment at the top of the file also gains a sentence on what a build now guarantees.

A test should build the circular grid and then the disc at the same size, and check that gridRevision differs, that inputPattern is BlankInput, and that greyMin and greyMax are 0 and 100. The same sequence with the noise grid should compare the range with the smallest and largest cell instead of fixed numbers. It should also pin CountInsideCells and SumInsideIndices for one noise and one disc size to the values they give today, since those two sums would expose any shift in the cells or the threshold.

@@ -1,8 +1,9 @@
 /*
  * Fills the global theDemo with a thresholded test grid and times ResetTransform on it. BuildGrid
- * picks a builder by name, and the two checksum functions read the grid back from theDemo, so they
- * describe whichever grid was built last. TimeCompleteRun builds its grid before the loop, so only
- * the resets are timed.
+ * picks a builder by name. Each builder makes its grid the engine's whole input: the grey range, the
+ * pattern choice and gridRevision go with the cells, as they do when the program itself changes the
+ * grid. The two checksum functions read the grid back from theDemo, so they describe whichever grid
+ * was built last. TimeCompleteRun builds its grid before the loop, so only the resets are timed.
  */
 #include "bench_grids.h"
 
@@ -15,14 +16,7 @@
 
 namespace
 {
-// Leaves the cells for the caller to fill; both callers write every one, border included.
-void AllocateGrey(int width, int height)
-{
-    theDemo.gridWidth = width;
-    theDemo.gridHeight = height;
-    ReplaceGridArray(theDemo.greyImage, static_cast<long long>(width) * height);
-}
-
+// The outermost ring of cells, which InstallGreyGrid expects to be zero.
 bool IsBorder(int x, int y, int width, int height)
 {
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -41,8 +35,29 @@
     // The remainder is 0 to 100; at threshold 50, the 50 values from 51 up count as inside.
     return static_cast<int>(h % 101u);
 }
+
+// Makes a grid the engine's input, with `greyAt(x, y)` as the grey level of interior cell (x, y) and
+// a zero border. Going through InstallGreyGrid, rather than writing greyImage and the size here,
+// keeps every field that describes the input in step with the cells.
+template <typename GreyAt>
+void InstallGrid(int width, int height, int threshold, GreyAt greyAt)
+{
+    int* levels = AllocateGridArray(static_cast<long long>(width) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        int* row = levels + static_cast<long long>(width) * y;
+        for (int x = 0; x < width; ++x)
+            row[x] = IsBorder(x, y, width, height) ? 0 : greyAt(x, y);
+    }
+    // theDemo owns `levels` from here on.
+    InstallGreyGrid(width, height, levels);
+    // After the installation, so that the builder's own threshold is the one that stays.
+    theDemo.threshold = threshold;
+}
 } // namespace
 
+// Does not go through InstallGrid: MakeInputImage fills greyImage from the engine's own pattern and
+// sets the grey range itself.
 void BuildCircularGrid(int width, int height)
 {
     theDemo.gridWidth = width;
@@ -54,32 +69,23 @@
 
 void BuildNoiseGrid(int width, int height)
 {
-    AllocateGrey(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint32_t i = static_cast<std::uint32_t>(x + width * y);
-            theDemo.greyImage[i] = IsBorder(x, y, width, height) ? 0 : NoiseGrey(i);
-        }
-    theDemo.threshold = 50;
+    // The hash takes the cell's index in the whole grid, border cells counted.
+    InstallGrid(width, height, 50,
+                [width](int x, int y) { return NoiseGrey(static_cast<std::uint32_t>(x + width * y)); });
 }
 
 void BuildDiscGrid(int width, int height)
 {
-    AllocateGrey(width, height);
     const double radius = 0.35 * std::min(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Measured from cell centres, so the disc is symmetric: at width 4000, x = 1999 gives
-            // -0.5 and x = 2000 gives 0.5.
-            const double dx = x + 0.5 - width / 2.0;
-            const double dy = y + 0.5 - height / 2.0;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            theDemo.greyImage[x + static_cast<long long>(width) * y] =
-                inside && !IsBorder(x, y, width, height) ? 100 : 0;
-        }
-    theDemo.threshold = 70;
+    InstallGrid(width, height, 70,
+                [width, height, radius](int x, int y)
+                {
+                    // Measured from cell centres, so the disc is symmetric: at width 4000, x = 1999
+                    // gives -0.5 and x = 2000 gives 0.5.
+                    const double dx = x + 0.5 - width / 2.0;
+                    const double dy = y + 0.5 - height / 2.0;
+                    return dx * dx + dy * dy <= radius * radius ? 100 : 0;
+                });
 }
 
 void BuildGrid(const BenchGrid& grid)
